The chart picture tests paint every picture over the whole of an image, starting at its top-left corner. No test pins down where a picture lands when its target has another size or stands away from that corner, although scaling from the viewBox into a given target is the painter's stated job. Extend the tests to cover this, both with a small hand-written picture and with the bars of the window's real pictures at twice their size. Also add cases with known pixels for translated, scaled and rotated groups, and for stroked lines and polylines, that run without Qt SVG.

The helper `painted` takes a document and an image size, fills the image white and calls `picture.render` with `QRectF(QPointF(0, 0), size)`. The target is therefore always the whole image, and a test has no way to ask for anything else. `render` itself accepts any `QRectF`, and its declaration promises that the picture is scaled from its viewBox into that target. The offset half of that promise has no check that goes through this helper.

The real pictures are painted at `size`, so their scale is one and their offset is zero. A painter that ignored the target's top-left corner, or that confused the root's width with the viewBox's width, could still put every bar at the right pixel there. Such a fault would only appear once the widget is shown at another size, which is a poor moment to discover it.

The first step is to let a test give the target. I make the function with the explicit target the one that does the work, and keep a two-argument `painted` that passes the whole image on to it. Existing calls keep their form and their result. A default argument cannot refer to `size`, so a single function would need an optional or a null rectangle as a marker, and an overload says the same thing more plainly.

For the scaling case I want a picture whose root size, viewBox and target all differ, because two equal sizes would hide a mix-up between them. The root is 20 by 10, the viewBox is 40 by 20, and the target is 80 by 40 at (10, 10) in an image of 100 by 60. All three have the same aspect ratio, so the case does not depend on what the painter does with a target of another shape, which the tests need not decide here.

The red rect covers the right half of the viewBox, x 20 to 40 and y 0 to 20. The scale from viewBox to target is 2, so the rect should cover x 50 to 90 and y 10 to 50 of the image. With the present helper the same document in the same image gets the target (0, 0, 100, 60). If it is stretched to fill that, the rect runs from x 50 to 100 over the full height, and the pixel at (92, 30) is red. With the explicit target that pixel must stay white.

I probe four pixels just inside the rect's corners and four just outside its edges, each two or three pixels away from the edge. That distance keeps antialiasing out of the result, so exact colours can be compared. A wrong scale or a lost offset moves at least one edge past a probe. Dividing by the root's size instead of the viewBox's, for example, gives a factor of 4 and starts the rect at x 90.

Transforms deserve the same treatment. The neighbouring test shows that a rect under an unreadable transform is left out, but it says nothing about where a readable one puts its shape. I use three groups, one each for `translate`, `scale` and `rotate`, and choose the numbers so that each rect ends in its own ten-pixel column. The rotation is the one that needs care: a turn of 90 degrees takes (x, y) to (-y, x), so a rect at y -40 to -30 lands on x 30 to 40. Turned the other way it would leave the image and the last column would stay white.

Lines and polylines are part of the declared vocabulary as well, and the comparison picture draws its running difference as a line. A stroke four pixels wide gives pixels that it covers completely, so an exact colour is safe. The line at y 4 covers y 2 to 6, which contains the whole pixel row 4. The polyline has `fill='none'` and is open at the bottom, and the pixel at (30, 12) between its legs must stay white. This catches a painter that fills the shape.

These three cases need nothing from Qt SVG, so they stand outside the conditional section. That matters because the painter exists for builds without Qt SVG, and those are exactly the builds in which the comparison against it is probably not compiled. I expect fixed pixels instead of comparing with a reference, since the arithmetic is short enough to state in a comment.

For the real pictures I add a second check to the loop that already works out `on_top` for each rect centre. The picture is painted at twice its size with its corner at (7, 5), and the same colour is expected at the doubled centre. A rect at (10, 20) of 6 by 4 has its centre at (13, 22). Today only pixel (13, 22) is read, while the new check also reads pixel (33, 49) of the enlarged image. The two offsets differ, so swapping x and y would move the picture.

The doubled pixel is no stricter than the one already checked. A centre at x 10.9 reads pixel 10 at the original size and pixel 21 before the offset at double size, and that pixel stands for 10.5 to 11 of the picture. It always lies inside the original pixel, so an edge that does not touch the first cannot touch the second. Texts are different, because glyph hinting may change with the size, so I paint the enlarged picture from the document without its texts. That document is already made further down for the pixel comparison, so I build it before the loop and use it in both places.

I do not repeat the full pixel comparison at double size. Its limit of 20 differing pixels is set for the original size, and an enlarged image has longer antialiased edges, so a new limit would be a guess. The centre checks are exact and already show a wrong scale or offset. The existing checks all keep their thresholds, and the program itself needs no change.

@@ -30,14 +30,20 @@
 namespace hx::test {
 namespace {
 
-QImage painted(const QByteArray& svg, QSize size) {
+// `svg` painted into `target` of a white image of `size`.
+QImage painted(const QByteArray& svg, QSize size, const QRectF& target) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     Tchart_picture picture;
     picture.load(svg);
     QPainter painter(&image);
-    picture.render(painter, QRectF(QPointF(0, 0), size));
+    picture.render(painter, target);
     return image;
+}
+
+// The same over the whole image.
+QImage painted(const QByteArray& svg, QSize size) {
+    return painted(svg, size, QRectF(QPointF(0, 0), size));
 }
 
 TEST(ChartPicture, InputThatIsNoPictureIsDrawnSafely) {
@@ -86,6 +92,49 @@
     EXPECT_EQ(image.pixelColor(25, 5), QColor(Qt::blue));
 }
 
+TEST(ChartPicture, ThePictureIsScaledFromItsViewBoxIntoTheTarget) {
+    // The target is twice the viewBox and stands off the image's corner: the
+    // rect, the viewBox's right half, covers x 50 to 90 and y 10 to 50.
+    const QImage image = painted(
+        "<svg width='20' height='10' viewBox='0 0 40 20'>"
+        "<rect x='20' width='20' height='20' fill='#ff0000'/></svg>",
+        {100, 60}, QRectF(10, 10, 80, 40));
+    for (const QPoint p : {QPoint(52, 12), QPoint(87, 12), QPoint(52, 47), QPoint(87, 47)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::red)) << "at " << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(47, 30), QPoint(92, 30), QPoint(70, 7), QPoint(70, 52)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << "at " << p.x() << "," << p.y();
+}
+
+TEST(ChartPicture, TransformsPlaceTheShapesOfTheirGroup) {
+    // Each group's rect lands in a ten-pixel column of its own; the turn by
+    // 90 degrees takes (x, y) to (-y, x).
+    const QImage image = painted(
+        "<svg width='40' height='10'>"
+        "<g transform='translate(10,0)'><rect width='10' height='10' fill='#ff0000'/></g>"
+        "<g transform='scale(2)'><rect x='10' width='5' height='5' fill='#00ff00'/></g>"
+        "<g transform='rotate(90)'><rect y='-40' width='10' height='10' fill='#0000ff'/></g></svg>",
+        {40, 10});
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(15, 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(25, 5), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(35, 5), QColor(Qt::blue));
+}
+
+TEST(ChartPicture, LinesAndPolylinesAreStroked) {
+    // Strokes four pixels wide, so that the pixels looked at are covered
+    // whole; the polyline is open at the bottom and not filled.
+    const QImage image = painted(
+        "<svg width='40' height='20'>"
+        "<line x1='0' y1='4' x2='20' y2='4' stroke='#ff0000' stroke-width='4'/>"
+        "<polyline points='22,18 22,2 38,2 38,18' fill='none' stroke='#0000ff' stroke-width='4'/></svg>",
+        {40, 20});
+    EXPECT_EQ(image.pixelColor(10, 4), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+    for (const QPoint p : {QPoint(22, 10), QPoint(30, 2), QPoint(37, 10)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::blue)) << "at " << p.x() << "," << p.y();
+    EXPECT_EQ(image.pixelColor(30, 12), QColor(Qt::white));
+}
+
 #if HX_QT_SVG
 // The three pictures of the window, made as the window makes them: the
 // example log's chart, its off-time strips and its comparison with the
@@ -162,6 +211,13 @@
             rects.emplace_back(box, fill);
         }
         const QImage reference_image = rendered(bytes, size);
+        // The shapes once more at twice the size, off the image's corner;
+        // without the texts, whose hinting may change with the size.
+        QString shapes = svg;
+        shapes.replace(text_element, QString());
+        const QByteArray shape_bytes = shapes.toUtf8();
+        const QPoint corner(7, 5);
+        const QImage enlarged = painted(shape_bytes, size * 2 + QSize(20, 20), QRectF(corner, size * 2));
         int checked = 0;
         for (const auto& [box, fill] : rects) {
             if (box.width() < 3 || box.height() < 3) continue;  // hairline bars: antialiased
@@ -172,14 +228,14 @@
             const QPoint pixel(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
             EXPECT_EQ(image.pixelColor(pixel).name(), on_top.name()) << "rect at " << box.x() << "," << box.y();
             EXPECT_EQ(reference_image.pixelColor(pixel).name(), on_top.name());
+            const QPoint doubled(static_cast<int>(2 * centre.x()), static_cast<int>(2 * centre.y()));
+            EXPECT_EQ(enlarged.pixelColor(corner + doubled).name(), on_top.name())
+                << "enlarged rect at " << box.x() << "," << box.y();
             ++checked;
         }
         EXPECT_GE(checked, 5);
 
         // Without their texts the two pictures agree pixel for pixel.
-        QString shapes = svg;
-        shapes.replace(text_element, QString());
-        const QByteArray shape_bytes = shapes.toUtf8();
         const QImage shapes_painted = painted(shape_bytes, size), shapes_rendered = rendered(shape_bytes, size);
         const std::vector<QPoint> off = differences(shapes_painted, shapes_rendered);
         EXPECT_LE(off.size(), 20u) << "first at " << (off.empty() ? 0 : off[0].x()) << ","
